The sleep watcher tests record which sleep messages the application gets, but not whether the delay lock is held when a message arrives. Letting go of the lock before the boards are told to stop would go unnoticed. Please cover that ordering for the sleep demand and for the wake-up. Please also cover an application that answers the demand with a nonzero value: the lock must still go, and must come back after the wake-up.

The delay lock exists so that the application can act before the system sleeps. That makes the order essential: `CLogindSleepWatcher` promises to hand over the demand first and to let go of the lock afterwards. The fixture keeps only `mMessages`, a list of message numbers. A test that reads `HoldsLock()` after the event loop has returned sees the state once everything is over, so it cannot tell which of the two steps came first.

Take one announcement of sleep. With the present fixture the record is 2 in `mMessages`, and it would also be 2 if the watcher dropped the lock and then called the application. With a second list, `mHeldAtMessage`, filled inside the callback, the correct order gives `true` beside the 2, while the wrong order would give `false`. For the wake-up the expected value beside the 3 is `false`, because the lock is taken again only after that message and arrives with logind's answer.

The question has to be asked inside the callback, since only there is the watcher between the two steps. Polling from the test with shorter event slices would not help, because the demand and the release probably happen within the same signal delivery. Reading `mWatcher` from the callback is safe here: the messages come from announcements that the test sends later, when `mWatcher` has already been assigned. Each test waits for the lock before it announces sleep. Otherwise a `false` beside the demand could simply mean that logind had not answered yet.

The second gap is the application's answer. Logind has no request phase, so a refusal can only mean that the boards keep running; it must not hold the sleep back. The callback in the new test therefore returns 1 instead of 0. I take any nonzero value to stand for a refusal, which is probably how the application uses it, and the check does not depend on a particular code. After the demand `HoldsLock()` has to be false, and after the wake-up the lock has to come back, which brings the number of `Inhibit` calls to 2. I leave the wake-up message out of this test, because its subject is the lock and the ordering test already checks both messages.

Both tests use the existing `Announce` and `PumpUntil` helpers, so the signals still cross the private bus, and the fake logind needs no new behaviour. The only addition to the fixture is the list of lock states, next to the messages it belongs to. I check the sequence of messages with an assertion before indexing the lock states, so a missing or unexpected message stops the test there. The release itself is checked through `HoldsLock()`. Whether every copy of the descriptor is closed at that moment is a separate question, and these tests do not claim to answer it.

@@ -101,6 +101,8 @@
     std::unique_ptr<QDBusConnection> mAppBus;
     std::unique_ptr<CLogindSleepWatcher> mWatcher;
     std::vector<long> mMessages;
+    // For each message, whether the watcher held the lock while the callback ran.
+    std::vector<bool> mHeldAtMessage;
 };
 
 TEST_F(LogindSleep, HoldsADelayLockAndTurnsSleepAndWakeIntoDemandAndWakeUp) {
@@ -131,6 +133,40 @@
     EXPECT_EQ(mLogind.mInhibits.size(), 2u) << "taken again after the wake-up";
 }
 
+TEST_F(LogindSleep, DemandComesBeforeTheLockGoesAndWakeUpBeforeItIsBack) {
+    mWatcher = std::make_unique<CLogindSleepWatcher>(*mAppBus, "Stopping the boards", [this](long message) {
+        mMessages.push_back(message);
+        mHeldAtMessage.push_back(mWatcher->HoldsLock());
+        return 0L;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return mWatcher->HoldsLock(); }));
+
+    Announce(true);
+    ASSERT_TRUE(PumpUntil([&] { return mMessages.size() == 1; }));
+    Announce(false);
+    ASSERT_TRUE(PumpUntil([&] { return mMessages.size() == 2; }));
+    ASSERT_EQ(mMessages, (std::vector<long>{2, 3}));
+    EXPECT_TRUE(mHeldAtMessage[0]) << "the boards are stopped under the lock";
+    EXPECT_FALSE(mHeldAtMessage[1]) << "the new lock comes after the wake-up";
+}
+
+TEST_F(LogindSleep, ANonzeroAnswerToTheDemandDoesNotKeepTheLock) {
+    // Logind only announces the sleep, so the application's answer must not hold it back.
+    mWatcher = std::make_unique<CLogindSleepWatcher>(*mAppBus, "Stopping the boards", [this](long message) {
+        mMessages.push_back(message);
+        return 1L;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return mWatcher->HoldsLock(); }));
+
+    Announce(true);
+    ASSERT_TRUE(PumpUntil([&] { return mMessages.size() == 1; }));
+    EXPECT_FALSE(mWatcher->HoldsLock());
+
+    Announce(false);
+    EXPECT_TRUE(PumpUntil([&] { return mWatcher->HoldsLock(); }));
+    EXPECT_EQ(mLogind.mInhibits.size(), 2u);
+}
+
 TEST_F(LogindSleep, NothingIsInstalledWithoutLogindOnTheBus) {
     // The fake's object stays registered; giving up the name alone must make the watcher count as
     // not installed.
